The test of a sync against an emptied server does not check what is recorded as the last sync. The window's dialog shows that text, so a stopped sync recorded as failed would go unnoticed. Check the record after the stop and after the forced sync, and that no cards return to the server.

After the sync that stops, the present lines compare `Records.sync` with `stateBefore`. After the one with `--force-delete`, they check the exit code, the printed `3 hier gelöscht` and the empty list. Neither place reads the record of the last sync, which the sync dialog shows whether the window or the command line ran the sync. `LastSync` has a wording of its own for a sync that would have deleted too much: `angehalten, nichts geändert: …`, as opposed to `fehlgeschlagen: …`. If the command line recorded the wrong one, or left the earlier success in place, these lines would still pass.

I extend this test because it already brings about both outcomes, and a separate one would have to repeat the setup. The `lastSync()` helper reads the record from the settings file, so nothing new is needed to get at it. For the stopped sync I compare only the beginning of the text. What follows the colon is the reason, and its exact wording in the record is not something I want to assume here. For the forced sync the full text is predictable, because the record puts `Synchronisiert: ` before the summary.

Two examples show the difference. Suppose the stopped sync records `fehlgeschlagen: ` and a reason: the present lines accept that, while the new check fails and prints the recorded text. Suppose the forced sync prints `3 hier gelöscht` but leaves the stopped record in place: the present lines pass again, while the new ones fail at `completed.ok`. The correct record there is `Synchronisiert: 3 hier gelöscht`.

The time of the forced sync may equal that of the stopped one if both fall within the stored precision, so I compare with `>=` rather than `>`. I also check that the server's address book is still empty after both syncs. Otherwise a sync that sent the contacts back could pass the stopped part, since the check of `Records.sync` says nothing about the server's cards.

@@ -158,12 +158,27 @@
         QFile state(data->filePath(u"Records.sync"_qs));
         QVERIFY(state.open(QIODevice::ReadOnly));
         QCOMPARE(state.readAll(), stateBefore);
+        // The window's dialog shows a sync that was stopped, not one that failed, and the server
+        // did not get the cards back.
+        const sync::LastSync stopped = lastSync();
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.when.isValid());
+        QVERIFY2(stopped.result.startsWith(u"angehalten, nichts geändert: "_qs),
+                 qPrintable(stopped.result));
+        QVERIFY(server->cards().isEmpty());
 
         const Result forced =
             cli(QStringList{u"sync"_qs, u"--password-stdin"_qs, u"--force-delete"_qs} + serverOptions(),
                 "geheim\n");
         QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
         QCOMPARE(forced.out, u"3 hier gelöscht\n"_qs);
+        // The forced sync takes the place of the stopped one in the dialog; it deletes here and
+        // sends nothing.
+        const sync::LastSync completed = lastSync();
+        QVERIFY2(completed.ok, qPrintable(completed.result));
+        QCOMPARE(completed.result, u"Synchronisiert: 3 hier gelöscht"_qs);
+        QVERIFY2(completed.when >= stopped.when, qPrintable(completed.when.toString(Qt::ISODate)));
+        QVERIFY(server->cards().isEmpty());
         QCOMPARE(cli({u"list"_qs}).out, QString());
 
         // A sync that changes nothing here leaves the last change as the one to take back.
